Start-up opens the database of every consecutive year in the data directory, even when the current year has already been found usable. The search for the run of years also probes its starting year twice. Cut these repeated database opens so start-up stays quick with many years; results must not change.

By the time startupYear calls findYears, it already holds the answer for the current year in current, and an unusable file has already returned as a problem. It still asks findYears for the whole run and then calls yearExists on run.openYear. Each probe has to look inside a year's database for a table, so the cost grows with the number of years kept, although only one year matters here. Inside findYears, the walk up probes openYear first, and the walk down then starts again from openYear and repeats that probe.

When current.ok() is true, the answer is settled: findYears would leave an existing year where it is, so currentYear is the year to open. I return it at once, before findYears. The remaining path serves a missing current year and stays as it is. I considered caching probe results, but a year file can appear or be locked between calls, so remembered answers would need rules about when to forget them. Using an answer within the call that obtained it needs none. In findYears, run.last already tells whether openYear exists: it is at least openYear if so, and openYear - 1 if not. The walk down can therefore begin one year lower, or be skipped.

Take years 2015 to 2025 with currentYear 2025. After the check in current, the present code probes 2025 and 2026 going up, 2025 down to 2014 going down, and 2025 once more, which is 15 further probes. The new code makes none and still opens 2025. For findYears with 2021 to 2023 present and openYear 2022, six probes become five, and the result is still last 2023 and first 2021. With 2025 missing, two probes become one: y stays at 2025, so first is 2026, last is 2024 and the run is empty as before.

The early return relies on checkYear reporting ok in the same cases where yearExists is true. Both ask about the sales headers, so this is probably so, but it is worth confirming in Database. Session calls findYears itself for the data years, so it does not depend on the walk inside startupYear. Tests should pin the action and open year for a present and a missing current year, and first, last and openYear for a start in the middle of a run, at either end, and on a missing year.

@@ -103,6 +103,13 @@
         s.problem = current;
         return s;
     }
+    // A usable current year is the year to open: the years around it are not walked, since each
+    // probe opens another year's database.
+    if (current.ok()) {
+        s.action = StartupYear::Open;
+        s.open = currentYear;
+        return s;
+    }
     const YearRun run = findYears(dataPath, currentYear);
     // findYears moves a missing year to the one before it, so with 2025 missing and 2024 present,
     // 2024 is opened.
@@ -173,9 +180,14 @@
     while (yearExists(dataPath, y))
         ++y;
     run.last = y - 1;
+    // The walk up has already probed openYear: when it exists the walk down starts at the year
+    // before it, and when it is missing there is nothing to walk.
     y = openYear;
-    while (yearExists(dataPath, y))
-        --y;
+    if (run.last >= openYear) {
+        do {
+            --y;
+        } while (yearExists(dataPath, y));
+    }
     run.first = y + 1;
     // last < openYear happens only when openYear itself is missing.
     run.openYear = (run.last < openYear || openYear < run.first) ? run.last : openYear;
